In the JSON report, a folder whose listing is missing looks like a folder that is really empty. The store knows when the analysis stopped before listing a folder, and when a system error kept a folder from being read to the end. The document ignores the first fact, and shows the second only if the caller also passes an unread entry for that folder. Scripts then take incomplete figures for complete ones. A folder that was never listed should carry `"not_listed":true`, and a folder with a recorded listing error should carry `"error"`. An unread entry's error still takes precedence.

The object that `WriteJson` writes for a folder already explains some empty `children` arrays: `kernfs` and `cycle` come from the store's `NotEntered` value. That covers folders that were deliberately not entered. It does not cover folders that were entered but whose listing is missing or cut short, and for a reader of the document that is the same kind of gap, because the children and the totals cannot be taken as complete.

`TNodeStore` keeps both remaining facts. `NotListed` is true when the analysis stopped before it listed the folder, and `ListingError` returns the system's error number when reading failed, or 0 otherwise. The present code asks for neither. Its only source for `"error"` is the `unread` span, and the whole lookup is skipped when that span is empty. Since `unread` defaults to an empty span, a caller that passes only the stream and the store gets no error in the document at all, even when the store has one recorded.

Take a folder marked with `SetListingError(folder, EACCES)`, written with no unread entries. At present `!unread.empty()` is false, so nothing is written before `,"children":[`, and the folder looks as if it had been read successfully. With the change, the binary search over the empty span finds nothing, `ListingError` gives `EACCES`, and `,"error":"Permission denied"` comes before the children on a typical Linux system. Similarly, a folder marked with `SetNotListed` gets no mark today, and gets `,"not_listed":true` afterwards.

I want the two cases to stay distinct in the document. A stopped analysis has no error number, so inventing a message for it under `"error"` would mislead a script that looks for system failures. A separate boolean key fits beside `kernfs` and `cycle`, which are also written only when they apply. I put the check at the end of the same `else if` chain, so a folder that already has a not-entered reason keeps exactly that one reason. The name `not_listed` follows the store's own term.

For the error, the explicit entry has to win. If `unread` names the folder with `EIO` while the store holds `EACCES`, the document says the `EIO` message today, and it must go on doing so. The store is therefore consulted only after the search finds no exact match. This order also ensures that there is at most one `"error"` key per object, which two independent checks would not guarantee. The headless report passes its own `unread` list, so folders named there keep the message they have now.

I move the choice between the two sources into a small function, `readError`, because the walk callback should only have to write the result. It returns `std::optional<int>` rather than using 0 for "no error". An unread entry whose error is 0 still produces an `"error"` key in the present code, and a plain 0 sentinel would silently drop it. For the store's value, however, 0 does mean that there is no error, so the function turns that 0 into an empty optional. It asks for a listing error only for folders, since a file has no listing, and a file named in `unread` still gets its error through the search.

Without the emptiness check, every node goes through `std::lower_bound` even when there are no unread entries. On an empty range that returns immediately, so I see no reason to keep a special case for it. The search still needs `unread` sorted by node, and that requirement stays documented at the function which depends on it.

Tests should pin down a folder with a listing error and no unread entries, a folder marked not listed, and a folder whose store error differs from its unread entry. A folder that was read normally and has no children should have neither key. It is also worth checking a folder with some children and a listing error, because a reading that fails partway can leave real children behind, and the error must then appear together with them.

@@ -4,7 +4,8 @@
  * the FILE. WriteJson gives WalkDepthFirst three callbacks. The first writes each node's object
  * and, for a folder, opens its children array. The second writes the comma between siblings, and
  * the third closes each folder. Unread entries are found by binary search, so they must arrive
- * sorted by node.
+ * sorted by node. A folder that the store marks as not listed, or as having a listing error, says
+ * so in its object even when no unread entry names it.
  */
 #include "report/JsonWriter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "analysis/TreeWalk.h"
@@ -87,6 +89,23 @@
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     return c ? ::strerror_l(error, c) : std::strerror(error);
 #endif
+}
+
+// The error number to report for `node`, or nothing when it was read without one. An entry of
+// `unread` comes first; the store's own listing error stands in where no entry names the folder.
+std::optional<int> readError(const TNodeStore& store, std::span<const TUnreadEntry> unread, NodeId node)
+{
+    // This binary search needs unread sorted by node; only an exact match counts.
+    const auto it = std::lower_bound(unread.begin(), unread.end(), node,
+                                     [](const TUnreadEntry& e, NodeId n) { return e.node < n; });
+    if (it != unread.end() && it->node == node)
+        return it->error;
+    // Only a folder has a listing that can fail; 0 means that none did.
+    if (store.IsFolder(node)) {
+        if (const int error = store.ListingError(node); error != 0)
+            return error;
+    }
+    return std::nullopt;
 }
 
 // JSON's pieces, written to a sink.
@@ -153,15 +172,14 @@
                 json.put(",\"kernfs\":true");
             else if (why == TNotEntered::Cycle)
                 json.put(",\"cycle\":true");
-        }
-        if (!unread.empty()) {
-            // This binary search needs unread sorted by node; only an exact match adds an error.
-            const auto it = std::lower_bound(unread.begin(), unread.end(), node,
-                                             [](const TUnreadEntry& e, NodeId n) { return e.node < n; });
-            if (it != unread.end() && it->node == node) {
-                json.put(",\"error\":");
-                json.string(englishMessage(it->error));
-            }
+            else if (store.NotListed(node))
+                // Entered, but the analysis stopped before listing it: not an empty folder.
+                json.put(",\"not_listed\":true");
+        }
+        // A folder read only in part has both an error and the children found before it.
+        if (const std::optional<int> error = readError(store, unread, node)) {
+            json.put(",\"error\":");
+            json.string(englishMessage(*error));
         }
         if (store.IsFolder(node)) {
             json.put(",\"children\":[");
